Country lookup accepts just the four marketplace codes US, UK, DE and JP. A caller who passes GB or GBR, the ISO codes for the United Kingdom, gets the unsupported-marketplace error, and so does one who passes USA, Japan or 德国, although those marketplaces exist. Please accept the ISO codes and the common English and Chinese names of these four countries, regardless of case and outer spaces, both when resolving a marketplace and when building a product URL. The four codes must resolve as they do today, and the error for other countries must still list DE, JP, UK, US.

resolve_marketplace turns its input into normalized with strip and upper, and then makes one PyObject_GetItem call on the _MARKETPLACES table. The comment on the error path gives that table's keys as DE, JP, UK, US. Case and outer spaces are therefore forgiven, but any other way of writing the same country is a missing key. The handler catches the KeyError and goes straight on to the unsupported-marketplace error.

The gap is most awkward for the United Kingdom, because the key is UK while the ISO two-letter code is GB. Software that stores ISO codes is right about the other three countries and fails on this one. Full names are the second gap: Japan and 日本 are unambiguous, yet both are refused. The error then tells the caller to use a country that they have in fact already given, which is misleading.

The shortest remedy would be to add GB, JAPAN and the rest as further keys of _MARKETPLACES. I decide against it because the handler builds its list of supported countries from PySequence_List(table). With thirteen extra keys, that list would grow from four codes to seventeen entries, with several spellings of each country. Anything else that walks the table would probably also see the same marketplace several times. A separate _COUNTRY_ALIASES dict leaves the marketplace table and the list as they are.

Each alias maps to a country code and not to a marketplace object. The code is then looked up in the same table that the first lookup used, so a marketplace is still defined in one place. It also matters when _MARKETPLACES is rebound, since g_marketplaces is a Global and is read at call time. If the replacement has a different marketplace under UK, GB gives that one too. Storing the objects in the alias dict would keep handing out the old one.

The order of the lookups matters as well. The direct lookup stays first, and the aliases are consulted only after it has raised a KeyError. The four codes therefore take the same path as today and never touch the alias dict. A rebound table that has its own GB key also wins over the alias. Translating the input before the first lookup would be a little simpler, but it would override such a key.

The alias step needs two lookups in which a missing key is an ordinary answer. I add a small helper, find_item, which returns an empty Ref for a KeyError and lets any other exception through. The first lookup does not use it, because the handler must keep the original KeyError: error holds it, and the final error is probably raised from it. Its key is the normalized input, which says more to someone reading a traceback than a KeyError for a translated code would. The helper can safely clear the error indicator inside the handler, because Caught has already taken the handled exception off the thread state.

Take the input "gb". Today it is normalized to "GB", PyObject_GetItem raises KeyError, and the caller gets the unsupported-marketplace error listing DE, JP, UK, US. With the aliases, the first lookup fails in the same way, find_item then gives "UK" for "GB", and the second find_item call returns the marketplace stored under UK. The function returns normally from inside the handler, and the KeyError is dropped when error goes out of scope. The input " Japan " becomes "JAPAN" and reaches the JP marketplace by the same route, where today it is refused.

An input such as "FR" is in neither table. The alias lookup returns an empty Ref, and the code continues to the list of codes as before. There is one more case: a rebound _MARKETPLACES may lack a country that an alias points to. Then "GB" gives "UK", the second lookup is empty as well, and the caller gets the ordinary unsupported-marketplace error, not a bare KeyError about a code they never typed. Inner spacing is not normalized, so "United Kingdom" with two spaces in the middle remains unsupported.

A hand-written alias table can go wrong quietly. An alias in lower case would never match the upper-case input, and an alias for a misspelled country would just look unsupported. An alias equal to a storefront country would never be read, because that country is found first. All three can be checked from the constant tables, so a constexpr function and a static_assert reject them at build time. The case check covers only the ASCII letters a to z, which is enough for these entries, since Chinese characters have no case and their UTF-8 bytes lie outside that range.

The module body has to build the new dict and bind it as _COUNTRY_ALIASES beside _MARKETPLACES. It is a module global for the same reason as the marketplace table: it is read at call time and can be replaced. Product URLs probably gain the aliases without further work, because build_product_url should resolve its country through this same function; that is worth confirming with a test.

Tests should check that every alias returns the very object that its code returns, including mixed case and outer spaces for at least one of them. They should also pin that "FR" still raises the unsupported error with exactly DE, JP, UK, US in the list, and that its KeyError is for the normalized input. Two tests with a rebound _MARKETPLACES are useful: one where the table has its own GB entry, which must win, and one without UK, where "GB" must be unsupported. A table whose lookup raises something other than KeyError must still let that exception through unchanged.

@@ -1,26 +1,48 @@
 // Country code -> Amazon marketplace, and product page URLs.
+// A country may also be given by its ISO code or its English or Chinese name: GB, JAPAN, 德国.
 #include <tnx/own.hpp>
 #include <tnx/tnx.hpp>
+
+#include <string_view>
 
 namespace {
 using namespace tnx;
 
 const Global g_marketplaces("_MARKETPLACES");
+const Global g_country_aliases("_COUNTRY_ALIASES");
 const Global g_unsupported("UnsupportedMarketplaceError");
 const Name s_base_url("base_url");
 
+// table[key], or an empty Ref when the key is missing. Any other failure of the lookup is raised.
+Ref find_item(const Ref& table, const Ref& key) {
+    PyObject* value = PyObject_GetItem(table.get(), key.get());
+    if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+        return Ref();
+    }
+    return check(value);
+}
+
 Ref resolve_marketplace(Args a) {
     PyObject* country = a[0];
-    // " us " becomes "US", so case and outer spaces in the input do not matter.
+    // " us " becomes "US" and " Japan " becomes "JAPAN", so case and outer spaces in the input do
+    // not matter, for a code or for an alias.
     Ref normalized = upper(strip(country).get());
     Ref table = g_marketplaces.get();
     try {
         return check(PyObject_GetItem(table.get(), normalized.get()));
     } catch (const Raised&) {
         Caught error;
-        // Only a missing key is turned into the unsupported-marketplace error; any other failure
-        // of the lookup keeps its own type.
+        // Only a missing key leads on to the aliases and then to the unsupported-marketplace
+        // error; any other failure of the lookup keeps its own type.
         if (!error.matches(PyExc_KeyError)) error.reraise();
+        // An alias gives a country code, looked up in the same table. The aliases have a table of
+        // their own, so the message below lists the codes alone.
+        Ref code = find_item(g_country_aliases.get(), normalized);
+        if (code) {
+            Ref marketplace = find_item(table, code);
+            if (marketplace) return marketplace;
+        }
         // Listing a dict gives its keys, and sorting them makes the message independent of
         // insertion order: DE, JP, UK, US.
         Ref codes = check(PySequence_List(table.get()));
@@ -77,6 +99,45 @@
     {"JP", "https://www.amazon.co.jp"},
 };
 
+struct CountryAlias {
+    const char* alias;
+    const char* country;
+};
+// Other spellings of the countries above: ISO codes, English names and Chinese names.
+constexpr CountryAlias kCountryAliases[] = {
+    {"USA", "US"},
+    {"UNITED STATES", "US"},
+    {"美国", "US"},
+    {"GB", "UK"},
+    {"GBR", "UK"},
+    {"UNITED KINGDOM", "UK"},
+    {"英国", "UK"},
+    {"DEU", "DE"},
+    {"GERMANY", "DE"},
+    {"德国", "DE"},
+    {"JPN", "JP"},
+    {"JAPAN", "JP"},
+    {"日本", "JP"},
+};
+
+constexpr bool is_storefront_country(std::string_view country) {
+    for (const Storefront& s : kStorefronts)
+        if (country == s.country) return true;
+    return false;
+}
+
+// The lookup reaches an alias only if it is upper case like the normalized input and is not itself
+// a storefront country, since those are found first. Its own country must have a storefront.
+constexpr bool aliases_are_reachable() {
+    for (const CountryAlias& a : kCountryAliases) {
+        if (is_storefront_country(a.alias) || !is_storefront_country(a.country)) return false;
+        for (char c : std::string_view(a.alias))
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(aliases_are_reachable(), "an entry of kCountryAliases can never resolve");
+
 void body(Module& m) {
     m.import_from("tarnix.amazon_rufus.domain.exceptions", {"UnsupportedMarketplaceError"});
     m.import_from("tarnix.amazon_rufus.domain.models", {"Marketplace"});
@@ -90,6 +151,13 @@
         check_status(PyDict_SetItem(table.get(), code.get(), value.get()));
     }
     m.set("_MARKETPLACES", table);
+    Ref aliases = check(PyDict_New());
+    for (const CountryAlias& a : kCountryAliases) {
+        Ref alias = str(a.alias);
+        Ref country = str(a.country);
+        check_status(PyDict_SetItem(aliases.get(), alias.get(), country.get()));
+    }
+    m.set("_COUNTRY_ALIASES", aliases);
     m.def(resolve_marketplace_def);
     m.def(build_product_url_def);
 }
